The session status test drives five ways for a session to end through one test body. A fatal assertion in an early case leaves that body, so the later cases are not run and their state stays unknown. A single ending cannot be selected by test name either, and what a case does to its recorder stands apart from the end it expects. Each of the five endings should be its own named test in the SessionStatus suite, with the recorder's misbehaviour next to the expected end reason and text. The checks and the three repetitions stay as they are.

The present test, `ObserversHearEverySessionAlongAnAllowedPath`, holds a local `Case` struct, four `RecorderScript` variables that are changed after construction, a table of five entries and a loop over that table. Inside the loop a second loop runs each case three times. The only thing that tells the cases apart in a failure is `SCOPED_TRACE(c.what)`.

The real weakness is how this shape works with fatal assertions. The waits inside the loops are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test body, so one failed wait ends the outer loop as well. The wait has to be fatal, because the history must not be read before Idle is reached, so turning it into an `EXPECT_EQ` would be the wrong cure.

Take the first entry, which has an empty script, `stopWhenPlaying` true, `SessionEnd::Stopped` and "Disconnected". Suppose its session falls back to Idle before all channels play. The wait then returns `SessionState::Idle`, the comparison with `AllChannelsPlaying` fails, and the test returns. The entries for the refused login, the further channel's refused login, the recorder gone after PLAY and the handshake cut off are not run at all. With one test per ending, the same failure ends only the owner's stop test, and the other four still report their own result.

The table is also awkward to read. For the case "login refused", the entry names a variable `refused`, and the reader has to go up to the line `refused.loginError[0] = -2` to learn what the recorder does. The bare `true` or `false` in the third column says nothing until the reader looks up the struct. In the new form the test for that case sets `loginError[0]` to -2 and on the next line expects `SessionEnd::Refused` with "Invalid ID". The script field and the expected result are then two neighbouring statements.

I move the shared steps into a small struct, `ScriptedRuns`, which holds the script and the `stopWhenPlaying` flag, and give it a member function `expectEnd` that takes the end reason and the text. A plain function with four parameters would do the same work, but it would bring the bare boolean back at every call. With a field that defaults to false, only the owner's stop test mentions the flag, and it does so by name. The other four tests leave it alone and so wait for the session to end by itself.

GoogleTest's parameterized tests are the other obvious candidate. They would also give separate results, but they need a fixture with a suite name of its own, since a suite cannot mix `TEST` with a fixture-based form. They would also keep the table, and with it the distance between a script and its meaning. Five short `TEST` bodies stay in the `SessionStatus` suite and need nothing from the framework beyond what the file uses already.

The inner loop stays as it is, with its three runs and its comment about the order in which the connection and receive threads report. A new `ScriptedRecorder` and `SessionUnderTest` are still made in each run, so every history belongs to one session. The total is the same fifteen sessions as before, now spread over five tests. I keep the loop inside `expectEnd`, because the repetition applies to each of the endings and a test should not have to remember it.

A fatal assertion inside `expectEnd` leaves that member function and not the test that called it. This is the usual trap when assertions move into a helper, because statements after the call would still run. Here each test makes the call its last statement, so nothing follows that could work on a half-finished session. I say this in the comment on `expectEnd`, since somebody who adds a sixth ending needs to know it. The function returns void, which a fatal assertion requires.

One existing comment needs a small correction. `expectOnePath` explains that its own assertion leaves the helper only and that "the calling test carries on". After this change its caller is `expectEnd`, so the comment should speak of the caller. The behaviour it describes is the same: with an empty history the helper stops, and the comparisons of the text and the sequence number that follow the call still run.

The checks themselves keep their meaning. `expectOnePath` still gets the view's history and the expected end, `lastStatus` is still compared with the expected text, and the session's own sequence number is still compared with the last one in the history. For the further channel's refusal, for example, the present code reads `c.end` and `c.endText` as `SessionEnd::Refused` and "Invalid Password" from the table. The new code receives the same two values as the arguments of `expectEnd`, and the script still carries -3 at index 2.

The comments that explain the scripts move with them. The note that index 2 lets the first login succeed now stands in the test that uses index 2, and the note on why closing right after PLAY is interesting stands beside `closeAfterPlay`. The trace texts go away, because the test names now carry that information and the framework prints the name with each failure. I choose names that say which ending the observers hear, so a failure list can be read without opening the source.

One effect is visible from outside: the old test name disappears and five new ones take its place. A run that filters on the whole suite still picks them up, whereas a filter on the old full name would match nothing. Whether any build script uses such a filter still has to be checked, though it is probably not the case. No extra test is needed for this work, since the five tests are themselves what pins the behaviour: the reason, the shown text and an unbroken path for each ending.

@@ -37,7 +37,7 @@
 // The history an observer heard is one session's path, numbered without gaps.
 void expectOnePath(const std::vector<SessionStatus> &history, SessionEnd end) {
   // front and back below are undefined on an empty vector. The assertion leaves this helper only;
-  // the calling test carries on.
+  // the caller carries on.
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.front().state, SessionState::Connecting);
   for (size_t i = 1; i < history.size(); ++i) {
@@ -52,44 +52,22 @@
   EXPECT_EQ(sessionEndName(history.back().end), sessionEndName(end));
 }
 
-// Each case drives a session to a different end and then checks the whole history, the end reason
-// and the text shown. The first case is stopped from outside; the others must come to Idle by
-// themselves.
-TEST(SessionStatus, ObserversHearEverySessionAlongAnAllowedPath) {
-  struct Case {
-    const char *what;
-    RecorderScript script;
-    bool stopWhenPlaying; // else the session ends by itself
-    SessionEnd end;
-    const char *endText;
-  };
-  RecorderScript refused;
-  refused.loginError[0] = -2;
-  RecorderScript refusedLater;
-  // Index 2 rather than 0 lets the first login succeed, so the refusal comes once the session is
-  // partly up.
-  refusedLater.loginError[2] = -3;
-  RecorderScript closing; // every channel closes right after PLAY: the receive thread reports all
-  closing.closeAfterPlay = true; // playing while the connection thread marks the session up
-  RecorderScript brokenHandshake;
-  brokenHandshake.closeAtRequest = 2;
-  const Case cases[] = {
-      {"stopped by its owner", {}, true, SessionEnd::Stopped, "Disconnected"},
-      {"login refused", refused, false, SessionEnd::Refused, "Invalid ID"},
-      {"a further channel's login refused", refusedLater, false, SessionEnd::Refused,
-       "Invalid Password"},
-      {"recorder gone after PLAY", closing, false, SessionEnd::Lost, "Disconnected"},
-      {"handshake cut off", brokenHandshake, false, SessionEnd::Failed, "Connection Failed"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+// Sessions with a recorder that follows `script`. Each test below sets up one way for a session to
+// end and says which end its observers must hear.
+struct ScriptedRuns {
+  RecorderScript script;
+  bool stopWhenPlaying = false; // else the session must come to Idle by itself
+
+  // Drives the sessions to their end and checks the whole history, the end reason and the text
+  // shown. A failed assertion leaves this function only, so a test calls it last.
+  void expectEnd(SessionEnd end, const char *endText) const {
     // Repeated because the order in which the connection and receive threads report can differ
     // from run to run. A new recorder and session each time keep every history to one session.
     for (int run = 0; run < 3; ++run) {
-      ScriptedRecorder recorder(c.script);
+      ScriptedRecorder recorder(script);
       SessionUnderTest s;
       s.connect(recorder.port());
-      if (c.stopWhenPlaying) {
+      if (stopWhenPlaying) {
         // Idle is awaited too, so a session that fails early ends the wait and fails the
         // comparison at once instead of using up the 10 seconds.
         ASSERT_EQ(s.session.recorder().waitForState(
@@ -100,12 +78,46 @@
         // The history is complete only when Idle is reached, so it must not be read before this.
         ASSERT_EQ(s.session.recorder().waitForState({SessionState::Idle}, 15s), SessionState::Idle);
       }
-      expectOnePath(s.view.history(), c.end);
-      EXPECT_EQ(s.view.lastStatus(), c.endText);
+      expectOnePath(s.view.history(), end);
+      EXPECT_EQ(s.view.lastStatus(), endText);
       EXPECT_EQ(s.session.recorder().status().sequence, s.view.history().back().sequence)
           << "the session's own status is the last one told";
     }
   }
+};
+
+TEST(SessionStatus, ObserversHearASessionStoppedByItsOwner) {
+  ScriptedRuns runs;
+  runs.stopWhenPlaying = true;
+  runs.expectEnd(SessionEnd::Stopped, "Disconnected");
+}
+
+TEST(SessionStatus, ObserversHearARefusedLogin) {
+  ScriptedRuns runs;
+  runs.script.loginError[0] = -2;
+  runs.expectEnd(SessionEnd::Refused, "Invalid ID");
+}
+
+TEST(SessionStatus, ObserversHearARefusedLoginOfAFurtherChannel) {
+  ScriptedRuns runs;
+  // Index 2 rather than 0 lets the first login succeed, so the refusal comes once the session is
+  // partly up.
+  runs.script.loginError[2] = -3;
+  runs.expectEnd(SessionEnd::Refused, "Invalid Password");
+}
+
+TEST(SessionStatus, ObserversHearARecorderGoneAfterPlay) {
+  ScriptedRuns runs;
+  // Every channel closes right after PLAY: the receive thread reports all playing while the
+  // connection thread marks the session up.
+  runs.script.closeAfterPlay = true;
+  runs.expectEnd(SessionEnd::Lost, "Disconnected");
+}
+
+TEST(SessionStatus, ObserversHearAHandshakeCutOff) {
+  ScriptedRuns runs;
+  runs.script.closeAtRequest = 2;
+  runs.expectEnd(SessionEnd::Failed, "Connection Failed");
 }
 
 class CountingObserver : public SessionObserver {
